The flag icons have no border, so the German flag's black top stripe disappears on a dark menu or toolbar, and the white cross of the English flag runs out into a light one. Give both flags a thin neutral outline, keeping their size and position, so that their shape stays recognisable on either background.

GermanFlag fills three stripes right up to the edge of a 16 × 10 area between y = 3 and y = 13, and nothing separates that area from whatever lies behind the icon. The top stripe is pure black, so on a dark background the flag seems to consist of a red and a gold stripe only. The English flag has the opposite problem: its white bars reach the edges, for example the horizontal one from x = 0 to 16, so their ends merge with a white menu. The main window puts one of these images on its language command, where the user has to recognise the flag at a small size.

I want a grey frame drawn last, over the finished flag, by one helper that both painters call. A mid grey of (128, 128, 128) stands out against black as well as white, so the painters need not know the palette. Choosing the colour from the current theme would tie a fixed picture to the theme that was active when it was drawn. Lightening the black stripe would falsify the flag and do nothing for the white bars.

The frame has to lie inside the flag, because the area already spans the full 16 units of width and an outer line would be cut off left and right. A pen 1 unit wide is centred on its path, so I inset the rectangle by 0.5 on each side, and the line then covers exactly the outermost unit. At 16 pixels that is one whole pixel, without blur. The pen needs a miter join, since the default bevel join would cut the corners. The price is that the black and gold stripes each show about 2.3 units of their height instead of 3.3, which still reads clearly.

For the German flag, the point (8, 3.5) is black (0, 0, 0) today and becomes grey (128, 128, 128), while (8, 5) stays black. For the English flag, (0.5, 7) is white today and becomes grey, while the centre (8, 8) stays red (200, 16, 46). A test should render both images at 16 pixels, expect grey in the outermost pixels of the flag and transparency in the row above it, and check a stripe colour further in. The existing check that images 29 and 30 differ still holds, because the frame leaves the inner areas alone.

@@ -38,6 +38,18 @@
     return icon;
 }
 
+// A thin outline over the edge of a finished flag. The mid grey stands out against dark and light
+// backgrounds alike, so neither a black stripe nor a white bar merges with the menu behind it.
+void FlagFrame(QPainter& p, const QRectF& flag)
+{
+    // The miter join keeps the corners square; the default bevel join would cut them off.
+    p.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so an inset of half its width keeps the whole line inside
+    // the flag.
+    p.drawRect(flag.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 void GermanFlag(QPainter& p)
 {
     // Three stripes of 10/3 each cover y = 3 to 13, which centres a 16 × 10 flag in the 16-unit
@@ -45,6 +57,7 @@
     p.fillRect(QRectF(0, 3, 16, 10.0 / 3), QColor(0, 0, 0));
     p.fillRect(QRectF(0, 3 + 10.0 / 3, 16, 10.0 / 3), QColor(221, 0, 0));
     p.fillRect(QRectF(0, 3 + 20.0 / 3, 16, 10.0 / 3), QColor(255, 206, 0));
+    FlagFrame(p, QRectF(0, 3, 16, 10));
 }
 
 void EnglishFlag(QPainter& p)
@@ -66,6 +79,8 @@
     p.fillRect(QRectF(6.5, 3, 3, 10), Qt::white);
     p.fillRect(QRectF(0, 7.25, 16, 1.5), QColor(200, 16, 46));
     p.fillRect(QRectF(7.25, 3, 1.5, 10), QColor(200, 16, 46));
+    // The frame comes last, so that it also covers the ends of the crosses.
+    FlagFrame(p, flag);
 }
 
 // An "i" in a disc of the partner's brand colour.
